ParseTgr reads every section of a .tgr file in one long function: the header, the positions, the weights and the costs. The double loop over a matrix stands there twice and in FormatTgr twice more, and the rule that turns an illegal cost into 0 is written out a second time in the reader. Whoever touches one section has to follow the whole function. Please restructure the code so that each section is read in its own place and the matrix layout is described once for reading and once for writing. Accepted files, parsed values, refusal messages and written bytes must stay exactly the same.

ParseTgr is one function that walks through a whole file. It refuses an empty file, reads the header, checks the count, reads the positions, reads the weights, looks for the cost header and finally reads the costs. All of these steps share the same locals, such as count, n, header and headerText, and each step relies on where the previous one left the reader. Nothing in the code marks where one section ends and the next begins, apart from a few blank lines and a comment above the cost header.

The matrix is the part that repeats most. The reader has one double loop for Weights and another for Costs, and both call ReadNumber and return std::nullopt on failure. FormatTgr has the same pair of loops in the other direction. The two loops in the writer differ only in that a weight row ends with CR LF, while the costs all stand on one line. A change to how a matrix is walked therefore has to be made in up to four places.

The cost rule is duplicated in a less obvious way. The reader stores 0 when c is below 0 or above MaxWeight, and otherwise stores c. The writer passes its values through Encoded, which gives 0 whenever IsMissingWeight is true in strict mode, that is, for negative values, for values above MaxWeight and for 0 itself. For 0 both forms give 0, so the two rules are the same function. I want the reader to call Encoded instead of spelling the condition out again.

I split the reader by section of the file: ReadHeader, ReadPositions, ReadWeights and ReadCosts. Each takes the TgrReader, the TgrContents being filled and the problem text, and returns false on refusal. That is the convention ReadNumber and CheckCoordinate already follow, so their calls can stay as they are. ParseTgr then only creates the reader and the contents, calls the four functions in file order, and turns any false into std::nullopt.

A parser class holding the reader, the contents and the problem as members would also work and would shorten the signatures. I decide against it because the functions need no state beyond those three arguments, and a class would hide which of them a section uses. I also leave out a callback that converts each matrix value while it is read. The weight loop needs the row and the column in order to count edges, so such a callback would be harder to read than a plain second loop.

ReadMatrix therefore only resizes the matrix and stores the numbers as they stand in the file. ReadWeights and ReadCosts go over the stored values afterwards and apply their own rules. The second pass costs nothing that matters, because the header check refuses any count above MaxVertices, which is 10. A matrix thus has at most 100 cells. If a number in the middle is refused, the half-filled matrix is dropped together with the whole TgrContents, just as it is today.

The weight rule needs care, because the present loop uses continue after storing NoEdge and so never reaches the edge count for such a cell. In ReadWeights the value is replaced by NoEdge first, and the test weight < NoEdge comes after that. A replaced cell fails the test, so it is still not counted. Weights above MaxWeight are still kept as read and still not counted. The condition that an undirected graph counts only cells with j > i does not change.

A small directed file shows this. Say its header is FALSE with a count of 2, its weight rows are "0 5" and "-3 0", and after the empty line and TRUE its costs are 0, 7, 214748364 and 0. The present code stores NoEdge, 5, NoEdge, NoEdge as weights and counts one edge. It stores the costs 0, 7, 0, 0, because 214748364 is one more than MaxWeight. In the new code ReadMatrix first holds the raw -3 and 214748364. The loops that follow then replace them with NoEdge and 0, so the weights, the costs and the edge count come out the same.

The cost header currently takes two nested AtEnd checks and two locals, although the only result used is whether the line equals TRUE. I put this into ReadCostsFlag, which returns false if the file ends right after the weights. Otherwise it skips one line and compares the next one, if there is one. I keep both end checks explicit, so it is easy to see that a file may stop at either point.

A file without a cost section is the case that a careless split would break. Today Costs is resized to n before the weights are read, so it is an n by n matrix of zeros even when no costs follow. ContMatrix fills new cells with 0 when it is resized. ReadCosts therefore resizes Costs itself when the flag is not TRUE, and leaves the resizing to ReadMatrix otherwise. For an undirected file with one vertex that ends right after the single weight 0, both versions give HasCosts false and a one by one cost matrix holding 0.

A graph with no vertices is the other case worth checking. The SkipLine after the weights runs only when n is above 0, because without any matrix number there is no unfinished line to leave. I keep that condition inside ReadWeights, where it belongs to the end of that section. With a count of 0 the loops do nothing in either version, and the cost flag is looked for from the same position.

On the writing side, AppendMatrix puts a space after every value and rowEnd after every row. The weights pass CR LF and the costs pass an empty text, which keeps the cost line without a line end. AppendFlag writes TRUE or FALSE with CR LF for both flags. TrueLine and FalseLine name the two words once, for the comparisons in the reader as well as for the writer. The loop over the vertices stands only once in FormatTgr, so I leave it there.

The order of the checks matters because the first problem found is the one reported. The empty file is still tested before anything is read, the count is still checked before the positions, and the sections are joined with || so that reading stops at the first refusal. Every message is assembled as before; only the return value next to it changes from std::nullopt to false. LoadFromFile and the report tool use only ParseTgr and ApplyTgr, whose signatures stay as they are, so they need no change.

Since nothing observable should differ, the useful tests pin down the present behaviour at the seams between the new functions. I would cover a file that ends after the weights, one that ends after the empty line, a count of 0 with a cost flag, a cost just above MaxWeight, negative weights in a directed file, and a bad token inside the cost matrix. The reader fuzz target already requires that writing a reread graph gives the same bytes, which guards the pairing of reader and writer. Comparing a few written files byte for byte would settle the row ends.

@@ -1,6 +1,8 @@
 // Parsing and formatting of the .tgr text. The reader is lenient where hand-written files
 // differ harmlessly from what the writer produces (row layout, blanks, signs, a missing cost
 // section, an early end) and refuses whatever it cannot read as a graph.
+// Each section of the file is read by a function of its own, in file order: header, positions,
+// weights, costs. A matrix is walked through in one place for reading and one for writing.
 #include "model/tgr_format.h"
 
 #include <cstdint>
@@ -14,6 +16,9 @@
 // Text from the file quoted in a message is cut after this many characters.
 constexpr std::size_t MaxQuoted = 40;
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+// The two texts of a flag line: whether the graph is undirected, whether costs follow.
+constexpr std::string_view TrueLine = "TRUE";
+constexpr std::string_view FalseLine = "FALSE";
 
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= 32;
@@ -159,26 +164,26 @@
   return false;
 }
 
+// A weight or cost as a file holds it: 0 for everything outside 1..MaxWeight.
 std::int32_t Encoded(std::int32_t value) {
   return PolyGraph::IsMissingWeight(value, true) ? 0 : value;
 }
 
-}  // namespace
-
-std::optional<TgrContents> ParseTgr(std::string_view bytes, std::string& problem) {
-  TgrReader reader(bytes);
-  TgrContents file;
-  std::int32_t count = 0;
+// The functions that read a section return false with a problem text when the file is refused.
+
+// The kind of graph and the number of vertices.
+bool ReadHeader(TgrReader& reader, TgrContents& file, std::string& problem) {
   if (reader.AtEnd()) {
     problem = "файл пуст";
-    return std::nullopt;
-  }
-
+    return false;
+  }
+
+  std::int32_t count = 0;
   const std::string_view first = reader.ReadLine();
-  if (first == "FALSE" || first == "TRUE") {
-    file.Undirected = first == "TRUE";
+  if (first == FalseLine || first == TrueLine) {
+    file.Undirected = first == TrueLine;
     if (!reader.ReadNumber(count, problem)) {
-      return std::nullopt;
+      return false;
     }
     reader.SkipLine();
   } else {
@@ -190,43 +195,61 @@
       problem = tooLarge ? NotANumber(1, number, true)
                          : "первая строка должна содержать TRUE, FALSE или число вершин, а в ней " +
                                QuotedText(first, MaxQuoted);
-      return std::nullopt;
+      return false;
     }
   }
   if (count < 0 || count > MaxVertices) {
     problem = "число вершин " + std::to_string(count) + ", а допускается от 0 до " +
               std::to_string(MaxVertices);
-    return std::nullopt;
-  }
-  const int n = count;
-  file.VertexCount = n;
-
-  file.Positions.resize(static_cast<std::size_t>(n));
+    return false;
+  }
+  file.VertexCount = count;
+  return true;
+}
+
+// The coordinates of every vertex; the rest of the line after the second number is ignored.
+bool ReadPositions(TgrReader& reader, TgrContents& file, std::string& problem) {
+  file.Positions.resize(static_cast<std::size_t>(file.VertexCount));
   for (Point& p : file.Positions) {
     std::int32_t x = 0;
     std::int32_t y = 0;
     if (!reader.ReadNumber(x, problem) || !CheckCoordinate(x, reader, problem) ||
         !reader.ReadNumber(y, problem) || !CheckCoordinate(y, reader, problem)) {
-      return std::nullopt;
+      return false;
     }
     p = Point{x, y};
     reader.SkipLine();
   }
 
-  file.Weights.Resize(n);
-  file.Costs.Resize(n);
+  return true;
+}
+
+// n rows of n numbers, stored as they stand in the file; line ends between them do not matter.
+bool ReadMatrix(TgrReader& reader, int n, ContMatrix& matrix, std::string& problem) {
+  matrix.Resize(n);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
-      std::int32_t d = 0;
-      if (!reader.ReadNumber(d, problem)) {
-        return std::nullopt;
-      }
-      if (d <= 0) {
-        file.Weights[i][j] = NoEdge;
-        continue;
-      }
-      file.Weights[i][j] = d;
-      if (d < NoEdge && (!file.Undirected || j > i)) {
+      if (!reader.ReadNumber(matrix[i][j], problem)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The weights, and the number of edges they make. 0 and negative numbers mean no arc.
+bool ReadWeights(TgrReader& reader, TgrContents& file, std::string& problem) {
+  const int n = file.VertexCount;
+  if (!ReadMatrix(reader, n, file.Weights, problem)) {
+    return false;
+  }
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      std::int32_t& weight = file.Weights[i][j];
+      if (weight <= 0) {
+        weight = NoEdge;
+      }
+      if (weight < NoEdge && (!file.Undirected || j > i)) {
         ++file.EdgeCount;
       }
     }
@@ -235,27 +258,60 @@
     reader.SkipLine();
   }
 
-  // The empty line, then the header of the cost section.
-  bool header = false;
-  std::string_view headerText;
-  if (!reader.AtEnd()) {
-    reader.SkipLine();
-    if (!reader.AtEnd()) {
-      headerText = reader.ReadLine();
-      header = true;
-    }
-  }
-  file.HasCosts = header && headerText == "TRUE";
-  if (file.HasCosts) {
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
-        std::int32_t c = 0;
-        if (!reader.ReadNumber(c, problem)) {
-          return std::nullopt;
-        }
-        file.Costs[i][j] = c < 0 || c > MaxWeight ? 0 : c;
-      }
-    }
+  return true;
+}
+
+// The empty line, then the header of the cost section. False also when the file ends before it.
+bool ReadCostsFlag(TgrReader& reader) {
+  if (reader.AtEnd()) {
+    return false;
+  }
+  reader.SkipLine();
+  return !reader.AtEnd() && reader.ReadLine() == TrueLine;
+}
+
+// The cost section. Without one the costs are all 0; so is a cost outside 0..MaxWeight.
+bool ReadCosts(TgrReader& reader, TgrContents& file, std::string& problem) {
+  const int n = file.VertexCount;
+  file.HasCosts = ReadCostsFlag(reader);
+  if (!file.HasCosts) {
+    file.Costs.Resize(n);
+    return true;
+  }
+  if (!ReadMatrix(reader, n, file.Costs, problem)) {
+    return false;
+  }
+  for (int i = 0; i < n; ++i) {
+    for (std::int32_t& cost : file.Costs[i]) {
+      cost = Encoded(cost);
+    }
+  }
+  return true;
+}
+
+void AppendFlag(std::string& out, bool flag) {
+  out += flag ? TrueLine : FalseLine;
+  out += "\r\n";
+}
+
+// The n by n matrix with a space after every value and rowEnd after every row.
+void AppendMatrix(std::string& out, const ContMatrix& matrix, int n, std::string_view rowEnd) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      out += std::to_string(Encoded(matrix[i][j])) + " ";
+    }
+    out += rowEnd;
+  }
+}
+
+}  // namespace
+
+std::optional<TgrContents> ParseTgr(std::string_view bytes, std::string& problem) {
+  TgrReader reader(bytes);
+  TgrContents file;
+  if (!ReadHeader(reader, file, problem) || !ReadPositions(reader, file, problem) ||
+      !ReadWeights(reader, file, problem) || !ReadCosts(reader, file, problem)) {
+    return std::nullopt;
   }
   return file;
 }
@@ -285,25 +341,16 @@
 std::string FormatTgr(const PolyGraph& graph) {
   const int n = graph.VertexCount;
   std::string out;
-  out += graph.Undirected ? "TRUE\r\n" : "FALSE\r\n";
+  AppendFlag(out, graph.Undirected);
   out += std::to_string(n) + "\r\n";
   for (int v = 0; v < n; ++v) {
     out += std::to_string(graph.Vertices[v].X) + " " + std::to_string(graph.Vertices[v].Y) + "\r\n";
   }
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      out += std::to_string(Encoded(graph.Weights[i][j])) + " ";
-    }
-    out += "\r\n";
-  }
+  AppendMatrix(out, graph.Weights, n, "\r\n");
   out += "\r\n";
-  out += graph.HasCosts ? "TRUE\r\n" : "FALSE\r\n";
+  AppendFlag(out, graph.HasCosts);
   if (graph.HasCosts) {
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
-        out += std::to_string(Encoded(graph.Costs[i][j])) + " ";
-      }
-    }
+    AppendMatrix(out, graph.Costs, n, "");
   }
   return out;
 }
